The reply fuzzer overlooks failures that happen after a decoder has accepted its input. If a decoded song or user cannot be read back from its own encoding, the resulting JsonDecodeError passes for an ordinary refusal, and the run goes on. The song copy is also compared by id and vip only, and the length of a decoded list is compared with nothing. Please make such failures count as findings, whether the object comes from the envelope or straight from the document. Genuine refusals by the envelope or a decoder must stay acceptable, otherwise the fuzzer would stop on ordinary bad input.

The rule of this harness is that a decoder may refuse its input with JsonDecodeError. The `attempt` helper implements that rule by catching this one exception type around whatever lambda it is given. That is right as long as the lambda only decodes. Two lambdas in `decodeAll` go on to a second decoding: the song one also calls `SongDetailBo::fromSong`, and the user one encodes the user and decodes it again. All of that runs inside the same try block.

The cause of the problem is that both follow-up steps are decoders too. `fromSong` is documented as encoding the song and reading it back, and `UserBo::fromJson` throws JsonDecodeError when it dislikes an object. If an encoder ever writes something its own reader refuses, the exception has exactly the type that `attempt` forgives. Its message is probably not empty, so the trap in the handler does not fire either. The round trip has failed, and the harness treats it as bad input.

Take a reply with id "7", name "a" and photos "p", and suppose a later change makes the user encoder write an absent `sex` in a form that the reader rejects. Under the present lines the first `UserBo::fromJson` succeeds, the second throws, `attempt` swallows the exception, and the equality test is never reached. With decoding and use separated, the first call fills the value, the second throws outside any handler, and the fuzzer stops on that input. With the encoder as documented, absent members come out as null and read back as absent, so the comparison holds and nothing stops.

I therefore want an overload of `attempt` that takes two callables, one that decodes and one that uses the result. The decoding goes through the existing one-argument form, so the check for an empty message stays in one place. The result lands in a `std::optional`, which remains empty when the decoder refuses, and the second callable runs only when there is a value. The one-argument form stays for the decoders whose result is simply dropped.

An alternative is to keep the single lambda and wrap each follow-up step in its own try block that traps. That would work, but each new check would have to remember it, and forgetting it would bring back the same silent hole. It would also turn an informative uncaught exception into a bare trap. Letting the exception escape fits the rule at the top, which already says that anything else that escapes is a finding. I extend that comment so that it says the permission to refuse ends once the input is accepted.

There is a second handler to deal with. `LLVMFuzzerTestOneInput` calls `decodeAll(envelope.object)` inside the try block that is meant for `ReplyEnvelope::read`. Even if a JsonDecodeError escaped from `decodeAll`, that outer catch would drop it, and the decoders after the failing one would be skipped for that pass. The same goes for an Http200Error, which the envelope may throw but a decoder may not. The later call on the parsed document has no handler around it and would probably hit the same failure, but the first pass should not rely on the second to notice.

So reading the envelope becomes a small function that returns the object or nothing, and its handlers cover only that read. For an empty body the envelope throws Http200Error with code -2. Today the handler catches it and `decodeAll` is not reached. Afterwards the function returns nothing, and the first pass is skipped in the same way. The raw bytes stay alive for the whole entry point, so an object that outlives the envelope is no lifetime concern.

While the song check is being moved, its comparison deserves to match what `fromSong` promises. At present it looks at `id` and at the absence of `vip`. The declared contract is that the copy keeps id, ids, name, sn and photos, and has no vip, path, lrc or listingpay. A song with id "7" and sn "b" whose copy came back with an empty sn would pass today, and it would trap once all these members are compared. An absent `ids` reads as null, and that null should survive the round trip, so this case needs no exception.

The list helper has a similar weakness. It stores `items.size()` in a volatile variable and compares it with nothing. `JsonRead::list` either appends one item per array element or throws, so an accepted list must be as long as the array in the reply. An array of three good objects has to give three items, and an empty array gives zero on both sides. A missing or non-array "list" is refused before any comparison takes place, so the second callable never sees it.

The album call only takes the text form of `ids` after decoding, and nothing in its declaration suggests that this can throw. I still move it to the two-part form, because it is a use of an accepted value, and a JsonDecodeError from there would be just as wrong as one from the song's text forms.

This file is itself the test, so what it should pin down is the boundary: refusals during decoding are tolerated, while an exception or a mismatch afterwards is not. The new expectations rest on the declared contracts of `fromSong` and the user encoding, and on the code of `JsonRead::list`. It is still worth running the existing corpus through the harness, since a round trip that throws JsonDecodeError today would have gone unnoticed until now.

@@ -1,6 +1,8 @@
 // Arbitrary reply bodies into the envelope and into every decoder of the API client. A
 // decoder may refuse its input only with JsonDecodeError (the envelope also with
-// Http200Error); anything else that escapes, any crash and any leak is a finding.
+// Http200Error); anything else that escapes, any crash and any leak is a finding. Once a
+// decoder has accepted its input, a JsonDecodeError from using the result is a finding too:
+// what was decoded must encode and read back.
 
 #include "api/ApiErrors.h"
 #include "api/ReplyDecoders.h"
@@ -20,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -33,26 +37,40 @@
     }
 }
 
+// Hands what `decode` gives to `use`. Only `decode` may refuse: `use` runs outside the
+// handler, so that a JsonDecodeError from it escapes.
+template <class D, class U> void attempt(D&& decode, U&& use) {
+    std::optional<std::invoke_result_t<D&>> value;
+    attempt([&] { value.emplace(decode()); });
+    if (value)
+        use(*value);
+}
+
 template <class T, class D> void list(const QJsonObject& reply, D decode) {
-    attempt([&] {
-        const QList<T> items = JsonRead::list<T>(reply, QLatin1String("list"), decode);
-        volatile qsizetype n = items.size();
-        (void)n;
-    });
+    attempt([&] { return JsonRead::list<T>(reply, QLatin1String("list"), decode); },
+            [&](const QList<T>& items) {
+                // A list is refused as a whole or decoded as a whole.
+                if (items.size() != reply.value(QLatin1String("list")).toArray().size())
+                    __builtin_trap();
+            });
 }
 
 void decodeAll(const QJsonObject& reply) {
-    attempt([&] {
-        const SongBo song = SongBo::fromJson(reply);
-        // What the rest of the client does with a song: its text forms and its encoding.
-        (void)song.idsText();
-        (void)song.toString();
-        const SongDetailBo copy = SongDetailBo::fromSong(song);
-        if (copy.id != song.id || copy.vip)
-            __builtin_trap();
-    });
+    attempt([&] { return SongBo::fromJson(reply); },
+            [](const SongBo& song) {
+                // What the rest of the client does with a song: its text forms and its encoding.
+                (void)song.idsText();
+                (void)song.toString();
+                const SongDetailBo copy = SongDetailBo::fromSong(song);
+                if (copy.id != song.id || copy.ids != song.ids || copy.name != song.name ||
+                    copy.sn != song.sn || copy.photos != song.photos)
+                    __builtin_trap();
+                if (copy.vip || copy.path || copy.lrc || copy.listingpay)
+                    __builtin_trap();
+            });
     attempt([&] { (void)SongDetailBo::fromJson(reply); });
-    attempt([&] { (void)AlbumBo::fromJson(reply).idsText(); });
+    attempt([&] { return AlbumBo::fromJson(reply); },
+            [](const AlbumBo& album) { (void)album.idsText(); });
     attempt([&] { (void)AlbumDetailBo::fromJson(reply); });
     attempt([&] { (void)HomeModule::fromJson(reply); });
     attempt([&] { (void)ModuleItemBo::fromJson(reply); });
@@ -61,11 +79,11 @@
     attempt([&] { (void)SingerBo::fromJson(reply); });
     attempt([&] { (void)SingerDetailBo::fromJson(reply); });
     attempt([&] { (void)MeAlbumBo::fromJson(reply); });
-    attempt([&] {
-        const UserBo user = UserBo::fromJson(reply);
-        if (!(UserBo::fromJson(user.toJson().toObject()) == user))
-            __builtin_trap();
-    });
+    attempt([&] { return UserBo::fromJson(reply); },
+            [](const UserBo& user) {
+                if (!(UserBo::fromJson(user.toJson().toObject()) == user))
+                    __builtin_trap();
+            });
     attempt([&] { (void)VersionBo::fromJson(reply); });
     attempt([&] { (void)VipRecordBo::fromJson(reply); });
     attempt([&] { (void)LoginTcpBo::fromJson(reply); });
@@ -85,16 +103,23 @@
     return key;
 }
 
+// The envelope's object; nothing when the envelope refuses the body. The handlers cover the
+// envelope alone, so that they hide nothing that escapes from the decoders.
+std::optional<QJsonObject> readEnvelope(const QByteArray& body) {
+    try {
+        return ReplyEnvelope::read(body, untranslated).object;
+    } catch (const Http200Error&) {
+    } catch (const JsonDecodeError&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        const ReplyEnvelope envelope = ReplyEnvelope::read(body, untranslated);
-        decodeAll(envelope.object);
-    } catch (const Http200Error&) {
-    } catch (const JsonDecodeError&) {
-    }
+    if (const std::optional<QJsonObject> object = readEnvelope(body))
+        decodeAll(*object);
     // The decoders also meet objects that the envelope would refuse.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject())
